The edge order tests copy every rebuilt or generated adjacency list in full when their helpers return, and they let vectors whose final size is known grow step by step. Their random graphs stop at 400 steps, yet `interleave_edges` promises time linear in the number of entries, so a quadratic slowdown on long lists would go unnoticed. Make the helpers cheap enough for large graphs, and cover about a hundred thousand parallel edges, a hub with as many sources, a long dependency chain and a large random graph. Existing checks and their random graphs must stay as they are.

`interleave_edges` is documented as linear in the number of entries, and it orders all edges of a graph, so its running time matters on big inputs. The tests say little about that. The generator `random_lists` runs a fixed 400 steps, and each step draws one pair of nodes, so a graph probably never holds more than 400 edges. At that size an implementation that searches along a list for every entry finishes about as fast as one that does not.

The helpers also do avoidable work. Both `relink` and `random_lists` end in `return {fwd, rev};`. `fwd` and `rev` are named locals there, and a braced return that builds a `std::pair` from two lvalues copies both of them. Every inner vector is therefore allocated and filled a second time, just before the originals are destroyed. Copy elision does not help, because the returned object is the pair and not either of the locals.

The remedy is `return {std::move(fwd), std::move(rev)};` in both helpers. For a graph in which a hundred thousand sources each hold one edge, the present return of `relink` allocates a hundred thousand small vectors again for `fwd` alone. With the moves, only the two outer vectors change hands and no entry is touched. I could instead declare the pair first and bind references to its halves, but the moves keep the function bodies as they read today. `std::move` calls for `<utility>`, which also declares the `std::pair` already in use.

The second cost is growth. `owned` appends list after list to an `OwnedLists` whose final size is known from its argument, so I sum the list sizes first and reserve both `entries` and `offsets`. The offsets vector starts with one zero, hence the reservation of `lists.size() + 1`. In `relink`, the difference of two neighbouring offsets is the exact length of a source's outgoing list. A list of three entries typically grows through capacities 1, 2 and 4 at present, and with the reservation it is allocated once for three. Incoming lengths would need a counting pass over all entries, so I leave those lists to ordinary amortised growth.

The reservation loop in `relink` runs over `out.owners()` and indexes `fwd`, so `n` must be at least the number of owners. The existing loop already relies on this for any owner that has an edge, since it indexes `fwd[at.source]`. The new requirement differs only for owners with empty lists. The new checks pass `fwd.size()`, which equals the owner count exactly.

For a larger random graph I give `random_lists` a step count that defaults to 400. A call with two arguments still makes the same draws from the generator in the same sequence, so the graphs behind a given seed do not change. The new random case uses 5,000 nodes and 100,000 steps, which keeps unlinks and node removals in the mix. Simply raising the fixed 400 would alter the graphs of the existing tests, which I want to avoid.

Random graphs spread their edges thinly, so three built cases aim at particular ways of losing linearity. The first puts 100,000 parallel edges between nodes 0 and 1, cycling through three types, with a meta index on every odd edge. The even edges carry `kNoIndex`, so many entries are exactly equal and a scan for the matching entry has a long way to go. The second is a hub: sources 100,000 down to 1 each point at node 0, so the incoming list names them in the opposite order to their owner numbers.

The third is a chain in which each edge waits for the one before it. With three nodes its edges are (2,2), (2,1), (1,1), (1,0) and (0,0), written as source and target. Neighbouring edges share either an outgoing or an incoming list, so this is the only order that keeps all lists. An implementation that sweeps the owners upwards until nothing is blocked would need roughly one sweep per node. With 50,000 nodes the chain has 99,999 edges, and the rebuilt lists can match only if that one order comes out.

All four cases ask for the same thing, so one shared check interleaves the lists, asserts that every entry is present, relinks them and compares both directions. The size comes first as an `ASSERT_EQ`, because a wrong count makes the list comparisons pointless. All inputs are built by adding and removing edges consistently on both sides, which is what the documented guarantee of exact rebuilding covers.

I do not assert a time limit. A wall-clock bound would depend on the machine and on sanitizers, and would fail for reasons unrelated to the code. The sizes do that work instead: at 100,000 entries a quadratic step means up to ten billion operations, which is plainly noticeable in a test run, while a linear merge stays cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velkora::storage {
@@ -12,7 +13,11 @@
 using Lists = std::vector<std::vector<EdgeRec>>;
 
 OwnedLists owned(const Lists& lists) {
+  size_t entries = 0;
+  for (const auto& l : lists) entries += l.size();
   OwnedLists out;
+  out.offsets.reserve(lists.size() + 1);
+  out.entries.reserve(entries);
   for (const auto& l : lists) out.add(l);
   return out;
 }
@@ -21,21 +26,22 @@
 // one by one gives.
 std::pair<Lists, Lists> relink(const OwnedLists& out, const std::vector<EdgeAt>& order, size_t n) {
   Lists fwd(n), rev(n);
+  for (uint64_t i = 0; i < out.owners(); ++i) fwd[i].reserve(out.offsets[i + 1] - out.offsets[i]);
   for (const EdgeAt& at : order) {
     const EdgeRec& e = out.entries[at.entry];
     fwd[at.source].push_back(e);
     rev[e.target].push_back({at.source, e.type_idx, e.meta_idx});
   }
-  return {fwd, rev};
+  return {std::move(fwd), std::move(rev)};
 }
 
 // Lists as an edge store builds them: links (parallel ones too, with and
 // without a meta index), unlinks of every edge of a (source, target, type)
 // and removals of a node's edges, in random order.
-std::pair<Lists, Lists> random_lists(std::mt19937_64& rng, size_t n) {
+std::pair<Lists, Lists> random_lists(std::mt19937_64& rng, size_t n, int steps = 400) {
   Lists fwd(n), rev(n);
   uint32_t meta = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const uint64_t a = rng() % n, b = rng() % n;
     const auto type = static_cast<uint32_t>(rng() % 3);
     const uint32_t kind = rng() % 10;
@@ -53,7 +59,17 @@
       rev[a].clear();
     }
   }
-  return {fwd, rev};
+  return {std::move(fwd), std::move(rev)};
+}
+
+// Checks that relinking in the interleaved order gives back both lists.
+void expect_relinks(const Lists& fwd, const Lists& rev) {
+  const OwnedLists out = owned(fwd);
+  const std::vector<EdgeAt> order = interleave_edges(out, owned(rev));
+  ASSERT_EQ(order.size(), out.entries.size());
+  const auto [fwd2, rev2] = relink(out, order, fwd.size());
+  EXPECT_EQ(fwd2, fwd);
+  EXPECT_EQ(rev2, rev);
 }
 
 TEST(EdgeOrder, RelinkingGivesBackBothListsOfRandomGraphs) {
@@ -68,6 +84,51 @@
     ASSERT_EQ(fwd2, fwd) << "graph " << graph;
     ASSERT_EQ(rev2, rev) << "graph " << graph;
   }
+}
+
+// The order is made in time linear in the number of entries: at this size a
+// search along a list per entry, or a pass over all owners per edge, shows.
+constexpr uint32_t kManyEdges = 100'000;
+
+TEST(EdgeOrder, ManyParallelEdgesOfOnePairMerge) {
+  Lists fwd(2), rev(2);
+  for (uint32_t i = 0; i < kManyEdges; ++i) {
+    const uint32_t type = i % 3;
+    const uint32_t m = i % 2 ? i : kNoIndex;
+    fwd[0].push_back({1, type, m});
+    rev[1].push_back({0, type, m});
+  }
+  expect_relinks(fwd, rev);
+}
+
+// The hub's incoming list names its sources in descending order.
+TEST(EdgeOrder, HubOfManySourcesMerges) {
+  Lists fwd(kManyEdges + 1), rev(kManyEdges + 1);
+  for (uint64_t source = kManyEdges; source > 0; --source) {
+    fwd[source].push_back({0, 0, kNoIndex});
+    rev[0].push_back({source, 0, kNoIndex});
+  }
+  expect_relinks(fwd, rev);
+}
+
+// Each edge shares a list with the one before it, so only one order fits.
+TEST(EdgeOrder, LongChainOfWaitingEdgesMerges) {
+  const uint64_t n = kManyEdges / 2;
+  Lists fwd(n), rev(n);
+  for (uint64_t v = n; v-- > 0;) {
+    fwd[v].push_back({v, 0, kNoIndex});
+    rev[v].push_back({v, 0, kNoIndex});
+    if (v == 0) break;
+    fwd[v].push_back({v - 1, 0, kNoIndex});
+    rev[v - 1].push_back({v, 0, kNoIndex});
+  }
+  expect_relinks(fwd, rev);
+}
+
+TEST(EdgeOrder, LargeRandomGraphMerges) {
+  std::mt19937_64 rng(9);
+  const auto [fwd, rev] = random_lists(rng, 5'000, 100'000);
+  expect_relinks(fwd, rev);
 }
 
 // Lists of earlier files are sorted by neighbour; they still merge.
